When a sprite's revision changes, the scaled copies made from the old revision can never be drawn again, yet a copy at a size that nobody asks for any more stays in the cache. Once the byte bound is passed, eviction looks only at last use, so it can throw out a copy that is still good and keep a dead one that was used more recently. Eviction should let go of such outdated copies before any usable one, oldest first, and only as far as the bound requires. Copies used in the current frame must still be kept.

Today a revision mismatch is noticed in one place only. Find compares entry->revision with the revision it is asked for, releases that one entry when they differ, and returns nullptr. This works for a key that is looked up again. A sprite that changes both its picture and its drawn size leaves its old copy under a key that may never be looked up, so Find never reaches that copy and its bytes stay counted.

EvictDownToBound does not make up for this, because it takes the entry at the back of order_ and checks nothing but lastUsed. An outdated copy used a moment ago therefore outlives a valid copy used slightly earlier. That is the wrong choice: the valid copy saves a rescale if its sprite is drawn again at that size, while the outdated one can only be released by the next Find that meets it. The sprite copies under the SDL back end are inserted at four bytes per visible pixel, so a large leftover can push out several small useful copies.

The cache is never told directly which revision a sprite has now, but the list order gives a good answer. Find moves an entry to the front only when its revision matches the one asked for, and Insert also adds at the front. The first copy of a sprite met from the front therefore carries the revision that the sprite was last used at. Any later copy of the same sprite with a different revision is superseded. I compare with != rather than <, because Find also treats any difference as stale.

A simpler version would look only for old copies of the sprite being inserted. That misses a common case: the new revision may be inserted while the total is still under the bound, and the pressure comes later from another sprite. Releasing all old copies as soon as Find sees a mismatch is also possible, but it would let textures go when there is no pressure, including ones used earlier in the same frame whose draws may still be queued. Doing the work at eviction time, for all sprites together, avoids both problems and leaves Find's results as they are.

The selection goes into a file-local function template, SupersededCopies, so the class declaration does not have to change. It walks the list once, remembers the first revision met per ObjectId, and returns iterators to the superseded entries that were not used in the given frame. These come out most recently used first, so EvictDownToBound releases them in reverse and stops as soon as bytes_ is within byteBound_. List iterators stay valid while other entries are erased, so holding several of them across Release calls is safe, provided the release callback does not itself call back into the cache. It probably just destroys a texture, but that is worth checking.

Take a bound of 300 and copies of 100 bytes each. Sprite B is last used in frame 3, sprite A at revision 1 in frame 5, and A at revision 2 and another size is inserted in frame 6, which makes exactly 300. Inserting sprite C in frame 7 raises the total to 400. With the present loop, the back entry is B, so B goes and A's revision 1 copy stays. With the new order, A's revision 1 copy goes, the total returns to 300, and B stays.

If C takes 250 bytes instead, the total is 550 and the superseded copy alone is not enough. The new code releases A's revision 1 copy, then falls through to the existing loop, which releases B and then A's revision 2 copy and stops at 250. The present code ends with the same single entry, but releases B first. So the order in which the callback hears of textures can change, though only when copies of differing revisions are present.

The current-frame rule needs care, because a sprite can change revision between two draws of one frame. The old copy is then superseded while its lastUsed equals frame, so the helper skips it, and the existing early return keeps protecting it as well. The walk and its two small containers cost something, so EvictDownToBound returns first when the total is within the bound. Past the bound, the cost is linear in the number of copies, which is probably small next to making a scaled copy.

Tests should pin down the first example, including that B is still found afterwards, and that a superseded copy used in the current frame survives an insert that passes the bound. A third check should show that an outdated copy is left alone while the total is within the bound. With a single revision per sprite the helper returns nothing, so plain least-recently-used eviction is unaffected. The header describes Insert's eviction purely by last use, and that wording deserves a follow-up to mention the new preference.

@@ -1,14 +1,37 @@
 /*
  * Keeps scaled copies in a list ordered by last use, with a map from key to list position. Find
- * moves a hit to the front, Insert adds there and then evicts from the back, and every removal
- * goes through Release, which keeps list, map and byte total in step. The map can store list
- * iterators because they stay valid while other entries move or go.
+ * moves a hit to the front, and Insert adds there and then evicts: first the copies of a revision
+ * that their sprite has left behind, then from the back. Every removal goes through Release, which
+ * keeps list, map and byte total in step. The map can store list iterators because they stay valid
+ * while other entries move or go.
  */
 #include "engine/render/ScaledSpriteCache.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The copies in `order` (most recently used first) that can never be drawn again, because their
+// sprite has since been used at another revision. Copies used in `frame` are left out: their
+// draws may still be queued. The result is in list order too, so the oldest copy is its last.
+template <typename List>
+std::vector<typename List::iterator> SupersededCopies(List& order, long frame) {
+    // The first copy met of a sprite is its latest used one, so it has the revision that the
+    // sprite was last asked for at.
+    std::unordered_map<ObjectId, uint32_t> latest;
+    std::vector<typename List::iterator> superseded;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto known = latest.try_emplace(it->key.sprite, it->revision).first;
+        if (it->revision != known->second && it->lastUsed != frame) superseded.push_back(it);
+    }
+    return superseded;
+}
+
+}  // namespace
 
 size_t ScaledSpriteCache::KeyHash::operator()(const ScaledSpriteKey& k) const noexcept {
     size_t h = std::hash<ObjectId>{}(k.sprite);
@@ -29,6 +52,8 @@
     const auto found = entries_.find(key);
     if (found == entries_.end()) return nullptr;
     const Order::iterator entry = found->second;
+    // Only the copy asked for goes here. Old copies of the sprite at other sizes wait for
+    // EvictDownToBound, which takes them before any copy that is still good.
     if (entry->revision != revision) {
         Release(entry);
         return nullptr;
@@ -48,6 +73,8 @@
     order_.push_front(Entry{key, revision, image, bytes, frame});
     entries_[key] = order_.begin();
     bytes_ += bytes;
+    // The new entry is at the front by now, so copies of its sprite at another revision count as
+    // superseded.
     EvictDownToBound(frame);
 }
 
@@ -73,8 +100,16 @@
 }
 
 // With a bound of 100, a 60-byte copy from an earlier frame and a 70-byte one from this frame
-// total 130: the first goes and the second stays.
+// total 130: the first goes and the second stays. Superseded copies go before usable ones, even
+// before those that were used longer ago.
 void ScaledSpriteCache::EvictDownToBound(long frame) {
+    // Spares the walk over the whole list while there is room.
+    if (bytes_ <= byteBound_) return;
+    const auto superseded = SupersededCopies(order_, frame);
+    for (auto it = superseded.rbegin(); it != superseded.rend() && bytes_ > byteBound_; ++it) {
+        Release(*it);
+    }
+    // Still too much: usable copies go as well, least recently used first.
     while (bytes_ > byteBound_ && !order_.empty()) {
         const auto oldest = std::prev(order_.end());
         // Everything older was evicted already: what is left was drawn this frame.
